The periodic timer's calls are only as punctual as the system timer resolution we ask Windows for. From Windows 11 on, that request is not guaranteed while our window is minimized or covered, so a 20 ms tick can slip to the 15.6 ms default. We also don't notice when the request is refused or when the waitable timer cannot be armed; in the latter case the ticks just stop. Ticks should keep their grid as closely as the system allows in these situations. It is fine if a timer stopped from its own callback gives up its resolution request only after that callback returns.

The timer thread computes how far away the next deadline is, arms a waitable timer with that relative time, and sleeps until either the stop event or the waitable timer is signalled. The deadlines themselves are sound, because they come from `monotonicMicros` and `periodicDeadline`. The weak part is the wake-up. An ordinary waitable timer is signalled at the granularity of the system timer, and the only thing that makes this granularity fine enough is the `timeBeginPeriod(1)` call in `startPeriodicTimer`.

That call is a request, and Windows does not always honour it. The documentation says that since Windows 11 a process that owns a window gets no guarantee of better than the default resolution while that window is minimized, fully covered or otherwise imperceptible to the user. This timer drives the show's 20 ms tick during playback, and a show should probably keep running evenly when somebody covers its window, so this is the case that matters most.

Take a timer whose `startUs` is 1,000,000 with a period of 20 ms, and suppose system timer interrupts arrive at 1,015,625, 1,031,250, 1,046,875, 1,062,500 and so on. The first deadline is 1,020,000, but the sleep ends at about 1,031,250, which is 11,250 µs late. The deadline at 1,040,000 is served at about 1,046,875 and the one at 1,060,000 at about 1,062,500. The one at 1,080,000 then waits until 1,093,750. The grid does not drift, but the gaps between calls alternate between about 15.6 ms and 31.2 ms instead of staying near 20 ms.

Windows has a direct remedy: since Windows 10 version 1803, a waitable timer can be created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer has its own fine resolution and does not depend on what `timeBeginPeriod` achieved. In the example above, each sleep then ends close to its own deadline, typically within a millisecond or so. An older system rejects the unknown flag and returns a null handle, so I fall back to the `CreateWaitableTimerA` call that is used today. Older SDK headers may not define the flag, so I define it when it is missing.

I consider two alternatives and reject both. Spinning on the performance counter for the last stretch would be precise, but this thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, and a busy loop at that priority takes the processor away from the rest of the program. Going back to the multimedia timer would give up the fixed grid and the guarantee that a running call has finished before `stopPeriodicTimer` returns. A better waitable timer keeps the thread's structure as it is.

I keep the `timeBeginPeriod` request even when the high-resolution timer is available. The request affects the timed waits of the whole process, and other parts of the program may have come to depend on it while a show plays. It is also still needed by the ordinary waitable timer and by any wait with a millisecond time-out. Dropping it might save some power, but that is a separate decision, which requires checking every other wait in the program first.

The request itself needs more care, though. Its result is ignored today, and `timeBeginPeriod` refuses a period below the finest one the device supports. If that minimum were 2 ms, asking for 1 ms would get nothing, although 2 ms is available. So I read the minimum with `timeGetDevCaps`, ask for 1 ms or that minimum, whichever is larger, and store the granted value in a new `resolutionMs` field. A zero there means that no request is in force.

Once the record knows what was granted, `releaseTimer` is the natural place to end the request, with the same value that began it. At present `timeEndPeriod(1)` is called separately on the thread-creation failure path and on both stop paths, whether or not the request succeeded. With the field in place, each path that frees the record ends a granted request exactly once. One ordering changes: when the callback stops its own timer, the request now ends after the callback returns, because that is when the thread frees the record. This is harmless, since the finer resolution merely lasts a little longer.

The second gap is in the sleep. The result of `SetWaitableTimer` is ignored, and the thread then waits with `INFINITE`. Suppose the clock reads 1,000,100 in the example, so 19,900 µs remain, and arming the first sleep fails. Nothing will ever signal the waitable timer, so the thread sleeps until the stop event is set and the show gets no ticks. A failed `WaitForMultipleObjects` is just as silent, because it breaks out of the loop and ends the thread.

I move the sleep into a helper, `sleepUntil`, which returns false when the timer should stop. If arming or the combined wait fails, the helper waits on the stop event alone, with the remaining time as a time-out. For 19,900 µs that gives 20 ms, so the call comes at about 1,020,100 instead of never. I round up on purpose: rounding down would turn the last fraction of a millisecond into a zero time-out, and the time-critical thread would spin until the deadline. The loop then rereads the clock, so a wait that ends slightly early simply continues.

The stop rule must survive this restructuring. The stop event comes first in the handle array, so it wins when both handles are signalled at once. When the deadline has already passed, `sleepUntil` still checks the event with a zero time-out before it allows the callback. A late timer therefore cannot start another call once a stop from another thread has been signalled, and `stopPeriodicTimer` still joins the thread before it releases anything.

The existing tests with periods of 1 and 2 ms already exercise serial calls, stopping from outside and stopping from inside the callback, and they should pass as they are. A useful addition would be a Windows test that runs a 20 ms timer with its window minimized and checks that the gaps between calls stay clearly below 31 ms. The arming failure is hard to provoke from outside, so I would verify that branch by reading it or by forcing the failure in a debugger.

@@ -20,6 +20,7 @@
     DWORD threadId = 0;
     HANDLE stop = nullptr;      // manual-reset event: set once, ends the wait at once
     HANDLE waitable = nullptr;  // the waitable timer the thread sleeps on
+    UINT resolutionMs = 0;      // the system timer resolution we were granted; 0: none
     uint32_t periodMs = 20;
     uint64_t startUs = 0;  // the grid's origin: when the timer was asked for
     void (*callback)(void* user) = nullptr;
@@ -31,7 +32,57 @@
     if (timer->waitable) CloseHandle(timer->waitable);
     if (timer->stop) CloseHandle(timer->stop);
     if (timer->thread) CloseHandle(timer->thread);
+    if (timer->resolutionMs) timeEndPeriod(timer->resolutionMs);
     delete timer;
+}
+
+// Known to Windows 10 version 1803 and later; older headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// An auto-reset waitable timer, with a fine resolution of its own where Windows offers one:
+// Windows 11 may ignore timeBeginPeriod while the program's window is hidden. Older systems
+// refuse the flag and get the ordinary timer.
+static HANDLE createWaitable() {
+    HANDLE waitable = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    return waitable ? waitable : CreateWaitableTimerA(nullptr, FALSE, nullptr);
+}
+
+// Asks for a system timer resolution of 1 ms, or the finest the device has if that is
+// coarser. releaseTimer ends the request.
+static void raiseResolution(PeriodicTimer* timer) {
+    UINT wantedMs = 1;
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, (UINT)sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > wantedMs)
+        wantedMs = caps.wPeriodMin;
+    if (timeBeginPeriod(wantedMs) == TIMERR_NOERROR) timer->resolutionMs = wantedMs;
+}
+
+// Sleeps until the performance counter has reached the deadline. False when the timer is to
+// stop, also when the deadline has passed already.
+static bool sleepUntil(PeriodicTimer* timer, uint64_t deadlineUs) {
+    HANDLE handles[2] = {timer->stop, timer->waitable};
+    for (;;) {
+        const uint64_t nowUs = monotonicMicros();
+        if (nowUs >= deadlineUs) return WaitForSingleObject(timer->stop, 0) != WAIT_OBJECT_0;
+        const uint64_t leftUs = deadlineUs - nowUs;
+        // Relative due time in 100 ns units (negative): the deadline itself stays on the
+        // grid of the performance counter, whatever the wall clock does meanwhile.
+        LARGE_INTEGER due;
+        due.QuadPart = -(LONGLONG)(leftUs * 10u);
+        if (SetWaitableTimer(timer->waitable, &due, 0, nullptr, nullptr, FALSE)) {
+            const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woke == WAIT_OBJECT_0) return false;
+            // It may fire a little early by the performance counter: look again.
+            if (woke == WAIT_OBJECT_0 + 1) continue;
+        }
+        // No use of the waitable timer this time: a time-out on the stop event does instead,
+        // rounded up so that the last fraction of a millisecond does not spin.
+        const DWORD leftMs = (DWORD)((leftUs + 999u) / 1000u);
+        if (WaitForSingleObject(timer->stop, leftMs) != WAIT_TIMEOUT) return false;
+    }
 }
 
 static DWORD WINAPI runTimer(void* argument) {
@@ -41,27 +92,14 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     const uint64_t periodUs = (uint64_t)timer->periodMs * 1000u;
     uint64_t deadlineUs = timer->startUs + periodUs;  // one period after the start
-    HANDLE handles[2] = {timer->stop, timer->waitable};
-    for (;;) {
-        uint64_t nowUs = monotonicMicros();
-        if (deadlineUs > nowUs) {
-            // Relative due time in 100 ns units (negative): the deadline itself stays on the
-            // grid of the performance counter, whatever the wall clock does meanwhile.
-            LARGE_INTEGER due;
-            due.QuadPart = -(LONGLONG)((deadlineUs - nowUs) * 10u);
-            SetWaitableTimer(timer->waitable, &due, 0, nullptr, nullptr, FALSE);
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-            // The waitable timer may fire a little early by the performance counter: wait on.
-            if (monotonicMicros() < deadlineUs) continue;
-        }
-        if (WaitForSingleObject(timer->stop, 0) == WAIT_OBJECT_0) break;
+    while (sleepUntil(timer, deadlineUs)) {
         timer->callback(timer->user);
         if (timer->stoppedFromInside.load()) {
             // Nobody waits for this thread: the record goes with it.
             releaseTimer(timer);
             return 0;
         }
-        nowUs = monotonicMicros();
+        const uint64_t nowUs = monotonicMicros();
         deadlineUs =
             periodicDeadline(timer->startUs, periodUs, nowUs > deadlineUs ? nowUs : deadlineUs);
     }
@@ -76,18 +114,17 @@
     timer->user = user;
     timer->startUs = monotonicMicros();
     timer->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    timer->waitable = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    timer->waitable = createWaitable();
     if (!timer->stop || !timer->waitable) {
         releaseTimer(timer);
         return nullptr;
     }
-    // Waits and the waitable timer follow the system timer's resolution, 15.6 ms unless
-    // someone asks for better: a 20 ms period needs 1 ms.
-    timeBeginPeriod(1);
+    // Waits with a time-out and an ordinary waitable timer follow the system timer's
+    // resolution, 15.6 ms unless someone asks for better: a 20 ms period needs 1 ms.
+    raiseResolution(timer);
     // Created suspended so that the handle is stored before a callback can stop the timer.
     timer->thread = CreateThread(nullptr, 0, runTimer, timer, CREATE_SUSPENDED, &timer->threadId);
     if (!timer->thread) {
-        timeEndPeriod(1);
         releaseTimer(timer);
         return nullptr;
     }
@@ -101,14 +138,12 @@
         // Stopped from inside its own callback: the thread ends when this call returns and
         // frees the record itself; waiting for it here would wait for ourselves.
         timer->stoppedFromInside.store(true);
-        timeEndPeriod(1);
         return;
     }
     // The thread looks at the event before every call, and a call in progress finishes
     // before the thread ends: after the wait no call runs and none can start.
     SetEvent(timer->stop);
     WaitForSingleObject(timer->thread, INFINITE);
-    timeEndPeriod(1);
     releaseTimer(timer);
 }
 
